A timed case in the list can be judged at two different instants. The library gets the case's RFC 3339 time converted to Unix seconds, but the program's clock is set from the digits as written, so a time with a UTC offset puts the two hours apart and their reports are compared as if they shared a clock. A time that does not parse is not caught either. Both sides should use the same second however the time is written, and a list line with an unusable time should fail by naming that line. Tests should cover times with offsets.

Each timed case carries its time as text in `at`, and two pieces of code interpret that text independently. `now()` runs it through `parse_rfc3339`, which honours offsets, and hands the seconds to the library. `run_program` takes the first 19 characters, replaces the character at index 10 with a space and puts the result in `FAKETIME`. The two agree only when the time is already in UTC.

Take `2025-01-31T10:05:09+02:00`. `now()` gives 1738310709, which is 08:05:09 UTC. `run_program` drops the offset and sets `FAKETIME=@2025-01-31 10:05:09`. With `TZ=:`, which is probably there to make that text read as UTC, the program's clock starts two hours after the library's instant. Under the new lines the same input gives 1738310709 for the library and `@2025-01-31 08:05:09` for the program. For `2025-01-31T08:05:09Z` the setting is `@2025-01-31 08:05:09` both before and after, so times already written in UTC keep their clock.

This matters because the suite compares the two reports for equality. A difference caused by the harness would look like a fault in the library. Worse, for a report that happens not to depend on those hours, the comparison would pass although the two sides were judged at different times.

The cause is the second interpretation of the text, so I want the program's clock derived from the value the library receives. `utc_time_text` in the time header already included here turns Unix seconds into `YYYY-MM-DDTHH:MM:SSZ`. A small member next to `now()` can format that value, cut it to 19 characters and replace the `T`. Handling offsets inside `run_program` would repeat the arithmetic `parse_rfc3339` already does, and restricting the list to times ending in `Z` would leave the two readings in place. Fractions need no special treatment: the parser rounds seconds down, so `08:05:09.5Z` lands on the same second for both sides.

The other weakness is a time that does not parse. `now()` dereferences the parser's result without looking at it, so a typing mistake would surface as an exception that says nothing about the list. On the program side, a text of ten characters such as `2025-01-31` makes `when[10] = ' '` write to the string's terminator position, which is undefined behaviour. I check the time where the list line is read, report a failure that quotes the line, and leave that case out. A time before 1970 gets the same treatment, because the library's argument is unsigned and the cast would turn a negative value into a huge one.

That check belongs before the test for the clock library. Otherwise a machine without it would skip the bad line silently, and the mistake would appear only on a machine that has it. Lines with `-` are cleared to an empty time first, so they never reach the check, and a well-formed timed line is still skipped where the clock library is absent.

The tests should pin the conversion itself on every machine. I use one UTC time with its known seconds and its exact clock setting, then three other spellings of that second: an offset ahead of UTC, an offset behind it that also falls on the previous calendar day, and a fraction. Each must give the same seconds and the same setting. The previous-day spelling is useful because a correction that adjusted only the hours would fail on it.

Where the clock library is installed, I also want one real run of both sides at an offset time. The `timestamp` command suits this, since it takes the evaluation time and accepts any bytes as its document. A `{}` stamp should be enough to get a report without real material, and the JSON report probably states when it was evaluated, so a two-hour gap would show in the output. Where the library is absent, the test skips after the conversion checks have run.

@@ -57,6 +57,13 @@
   // Turns the case's RFC 3339 time into Unix seconds for the library's now argument; 0 when the
   // case sets no time.
   uint64_t now() const { return at.empty() ? 0 : static_cast<uint64_t>(parse_rfc3339(at)->seconds); }
+  // The same second as the FAKETIME setting of the program, in UTC whatever offset the case's time
+  // is written with, e.g. "@2025-01-31 08:05:09" for "2025-01-31T10:05:09+02:00".
+  std::string faketime() const {
+    std::string when = utc_time_text(now()).substr(0, 19);
+    when[10] = ' ';
+    return "@" + when;
+  }
 };
 
 // The list borrows the vector's storage, so the vector must outlive the call it is passed to.
@@ -132,11 +139,7 @@
   if (json) argv.push_back("--json");
   // A case with no time runs on the real clock; the library is then given now = 0.
   if (c.at.empty()) return run_process(argv);
-  // Keeps the first 19 characters and turns the T into a space, e.g. "2025-01-31T08:05:09Z"
-  // becomes "2025-01-31 08:05:09", the form FAKETIME takes after "@".
-  std::string when = c.at.substr(0, 19);
-  when[10] = ' ';
-  std::vector<std::string> env{"LD_PRELOAD=" + libfaketime(), "FAKETIME=@" + when, "TZ=:"};
+  std::vector<std::string> env{"LD_PRELOAD=" + libfaketime(), "FAKETIME=" + c.faketime(), "TZ=:"};
 #ifdef ORV_SANITIZED
   env.push_back("ASAN_OPTIONS=verify_asan_link_order=0");  // the clock library is preloaded ahead of the runtime
 #endif
@@ -176,6 +179,15 @@
       Case c;
       words >> c.at;
       if (c.at == "-") c.at.clear();
+      // A mistyped time fails here, with its line, on every machine: also where the case would be
+      // skipped below.
+      if (!c.at.empty()) {
+        const auto parsed = parse_rfc3339(c.at);
+        if (!parsed.ok() || parsed->seconds < 0) {
+          ADD_FAILURE() << "not an RFC 3339 time from 1970 on: " << line;
+          continue;
+        }
+      }
       // A timed case needs libfaketime so the program sees the same second the library is given;
       // without it the case is skipped.
       if (!c.at.empty() && !has_faketime_) continue;
@@ -230,6 +242,30 @@
   if (!shared_ || !made_tdx_ || !has_faketime_) GTEST_SKIP() << "ran only the cases without real material or a set clock";
 }
 
+// However a case writes its time, the library's argument and the program's clock are one second.
+TEST_F(CInterface, SetsOneClockForTheLibraryAndTheProgram) {
+  Case c;
+  c.at = "2025-01-31T08:05:09Z";
+  EXPECT_EQ(c.now(), 1738310709u);
+  EXPECT_EQ(c.faketime(), "@2025-01-31 08:05:09");
+  for (const char* at : {"2025-01-31T08:05:09.5Z", "2025-01-30T23:35:09-08:30", "2025-01-31T10:05:09+02:00"}) {
+    c.at = at;
+    EXPECT_EQ(c.now(), 1738310709u) << at;
+    EXPECT_EQ(c.faketime(), "@2025-01-31 08:05:09") << at;
+  }
+  if (!has_faketime_) GTEST_SKIP() << "checked only the conversion: no library to set the program's clock";
+
+  // The last time above, two hours ahead of UTC, through both sides.
+  const TempDir dir;
+  c.file = "any bytes";
+  c.options["--stamp"].push_back("{}");
+  c.args = {"timestamp", dir.write("file", c.file), "--stamp", dir.write("stamp.json", "{}")};
+  const RunResult program = run_program(c, true);
+  const RunResult library = run_library(c, true);
+  EXPECT_EQ(library.status, program.status);
+  EXPECT_EQ(library.out, program.out);
+}
+
 // The serial JSON reports are the baseline; four threads then call the library concurrently and
 // must reproduce them exactly.
 TEST_F(CInterface, ManyThreadsGiveTheSerialVerdicts) {
